A request sent through `webRequest` can stay in flight for the rest of the scene. If a host accepts the connection and then goes quiet, the request never finishes: the caller hears nothing and `inFlight` never goes back down. A host that cannot be reached holds its request for minutes.

Please give each request a reasonable limit on connecting. `Get`, `GetTexture`, `Post` and `UploadByPut` also need a limit on the whole request, generous enough for slow lines and large uploads. A request that runs out of time should end like any other network error. Downloads without a size cap must not be cut off for taking long.

Each operation starts from the `request` helper, which fills in `method` and `url` and leaves the rest of `HttpRequest` at its defaults. Two of those defaults are `connectTimeoutMs` and `timeoutMs`, both 0. According to the comment on those members, 0 means libcurl's own behaviour: a connect gives up after 300 s and a transfer never does. The operations set a body, a content type or `maxBodyBytes`, but no time.

So the size of an answer is bounded and its duration is not. A server that accepts the connection and then sends nothing keeps the request open until the scene goes. For `Post` or `Get` the caller's function does not run, although the header promises a callback. For a picture there is no picture and no error either. The `inFlight` count also stays up, which misleads anyone who reads it to learn whether the network has settled.

The HTTP client says that it has no overall timeout of its own, but the request structure has members for both limits. The missing piece is therefore the policy, and it belongs here, because this is where the program knows what kind of request it is making. A timer on the helper that calls `cancel` would be the other way, but a cancelled request never runs its completion. I would have to invent a response and repeat the bookkeeping, while a limit inside the request should come back through the normal completion as a network error.

The connection limit is the simple half. It suits every operation, so `request` sets `connectTimeoutMs` to 20 s and no operation has to remember it. A host that does not answer at all then gives up after 20 s instead of 300 s. A refused connection still fails at once, since the limit only matters while the connection is pending.

The limit on the whole request needs more care. One fixed number would be too long for a small answer or too short for a big upload, because `UploadByPut` takes content of any size. The limit should grow with the bytes that may have to move. I use a fixed part for connecting and the server's own work, plus the time that the bytes need at the slowest speed I still want to serve. `TimeAllowance` holds these two numbers and does the arithmetic.

I want two sets of values. Answers, forms and uploads get 60 s plus time at 32 KiB per second, because a form or an upload may carry something that exists nowhere else, and giving up early is costly. Pictures get 30 s plus time at 64 KiB per second. A picture that arrives minutes late is of little use, and losing it is probably harmless to the scene.

The number of bytes is known exactly where `maxBodyBytes` is set, so I set both in one helper, `capAnswer`. It stores the cap and derives `timeoutMs` from the request's body plus that cap. This keeps the two from drifting apart: whoever raises a cap later gets a longer limit with it. The price is an order of calls, since the body has to be in place first. `Post` and `UploadByPut` already fill the body before the cap, and a short comment there says why that order now matters.

Take a `Get` to a server that accepts and stays silent. Today both limits are 0, so nothing ends it. With the new values the body is empty and the cap is 1 MiB, which takes 32 s at 32 KiB per second. Together with the fixed 60 s, `timeoutMs` becomes 92000. After 92 s the completion should arrive as a network error, and the callback runs with that response.

Now take `UploadByPut` with 10 MiB of content. The request may move 11 MiB in all, which is 352 s at 32 KiB per second, so the limit is 412 s. A flat limit of 92 s would have broken that upload on a slow but working line. A picture may be up to 5 MiB, which is 80 s at 64 KiB per second, so its request gets 110 s. That period starts when the request is sent, because the wait of `textureDelaySeconds` in `textureTask` comes before the request is built.

`DownloadFile` and `GetAssetBundle` set no `maxBodyBytes`, so there is no honest figure for the bytes they may move. A large file on a slow line is a legitimate case, and any overall limit I chose would cut some of those off. They keep `timeoutMs` at 0 and get the connection limit alone. The same goes for sound clips, which have no cap either. I say this in the comments beside the two operations, so that the difference looks deliberate.

The two kinds of limit must not work against each other. If the fixed part were shorter than the connection limit, a connection that came up late could leave no time for the answer. A `static_assert` therefore checks that `connectLimitMs` is below the fixed part of both allowances. The arithmetic runs in 64 bits, because bytes times 1000 would overflow 32 bits for an upload of a few megabytes. The result in milliseconds fits a `long` for any body that can realistically be held in memory.

For callers the signatures stay as they are. The visible difference is that a request which used to hang, or one slower than its allowance, now ends with a network error. The callback of `Get` and `Post` receives that response, and `UploadByPut` passes `r.success()` on, so its caller gets false. A picture follows the documented path for network errors, with one log line and no callback. One timed-out upload may still have reached the server, but that uncertainty exists with any broken connection.

One thing has to be checked in the transfer thread. If it ever holds requests back because too many connections are open, the waiting time probably counts against `timeoutMs` as well. With small pictures and allowances this long I do not expect that to matter, but a burst of large uploads to one host would be the case to look at. I would not add compensation for it here.

Tests should pin down that ordinary traffic is unaffected: an answer that is slow but well inside the limit still arrives with its body, and a refused connection still fails quickly. A silent server is the real proof, with `Get` ending as a network error and `inFlight` back at 0. That takes 92 s with these values, so it belongs in a run separate from the quick suite. A download that trickles for longer than that without being cut off would cover the other side.

@@ -4,6 +4,10 @@
  * the completion; the caller's function then runs through callBack(). Textures take a longer path:
  * a delay, the download, then decoding on a worker. When the helper is destroyed, its requests are
  * cancelled and the alive_ token expires, so late results are dropped.
+ *
+ * No request waits for ever on a host that cannot be reached: request() limits the time to connect.
+ * Where the size of the answer is capped, capAnswer() also limits the time of the whole request. One
+ * that runs out of time completes as a network error, like any other broken transfer.
  */
 #include "web/web_request.hpp"
 
@@ -36,11 +40,45 @@
     return url.substr(0, hostStart) + "***@" + url.substr(at + 1);
 }
 
+// How long a whole request may take when the most it can move is known: a fixed part for
+// connecting and for the server's own work, and on top of it the time the bytes need on the
+// slowest line that is still served.
+struct TimeAllowance {
+    long fixedMs;
+    std::uint64_t slowestBytesPerSecond;
+
+    constexpr long limitMs(std::uint64_t bytes) const {
+        return fixedMs + static_cast<long>(bytes * 1000 / slowestBytesPerSecond);
+    }
+};
+
+// Answers, forms and uploads. A form or an upload may carry data that exists nowhere else, so a
+// slow line gets plenty of time before the request is given up.
+constexpr TimeAllowance answerTime{60'000, 32 * 1024};
+
+// Pictures. One that comes minutes late is of little use, so these are given up sooner.
+constexpr TimeAllowance pictureTime{30'000, 64 * 1024};
+
+// Until the connection stands, for every request. It is the only limit for files, bundles and
+// sound clips: their size is not capped, so a long transfer may simply be a large one.
+constexpr long connectLimitMs = 20'000;
+
+static_assert(connectLimitMs < answerTime.fixedMs && connectLimitMs < pictureTime.fixedMs,
+              "a connection made at the last moment must leave time for the answer");
+
 HttpRequest request(std::string method, std::string url) {
     HttpRequest r;
     r.method = std::move(method);
     r.url = std::move(url);
+    r.connectTimeoutMs = connectLimitMs;
     return r;
+}
+
+// Caps the answer at maxAnswer bytes, and with it the time of the whole request. The body must be
+// in place before the call, since the bytes sent count as much as those received.
+void capAnswer(HttpRequest& r, std::size_t maxAnswer, const TimeAllowance& time) {
+    r.maxBodyBytes = maxAnswer;
+    r.timeoutMs = time.limitMs(std::uint64_t(r.body.size()) + maxAnswer);
 }
 
 } // namespace
@@ -112,7 +150,7 @@
 
 void webRequest::Get(std::string url, RequestResult actionResult) {
     HttpRequest req = request("GET", url);
-    req.maxBodyBytes = maxAnswerBytes;
+    capAnswer(req, maxAnswerBytes, answerTime);
     if (!session::Config::webCredential.empty())
         req.headers.push_back({"Basic", session::Config::webCredential, /*credential=*/true});
     send(std::move(req), [this, url, cb = std::move(actionResult)](HttpResponse& r) {
@@ -120,7 +158,9 @@
     });
 }
 
-// The body goes to downloadPath, and unlike Get no maxBodyBytes is set here.
+// The body goes to downloadPath, and unlike Get no maxBodyBytes is set here. Without a cap there is
+// no telling how long a sound transfer takes, so timeoutMs stays 0 as well: a large file on a slow
+// line is never cut off, and just the connection has a limit.
 void webRequest::DownloadFile(std::string url, std::string path, RequestResult actionResult) {
     HttpRequest req = request("GET", url);
     req.downloadPath = std::move(path);
@@ -144,7 +184,9 @@
     co_await engine::wait(textureDelaySeconds);
     --waitingTextures_;
     HttpRequest req = request("GET", url);
-    req.maxBodyBytes = maxTextureBytes; // a larger body ends as a network error, never in memory
+    // A larger body ends as a network error, never in memory; so does a picture that takes too
+    // long. The delay above does not count towards that time.
+    capAnswer(req, maxTextureBytes, pictureTime);
     send(std::move(req), [this, url, cb = std::move(actionResult)](HttpResponse& r) { textureArrived(url, r, cb); });
 }
 
@@ -175,6 +217,7 @@
 }
 
 // A failed request still calls back, with a null bundle, so the callback must test the pointer.
+// As with DownloadFile the size is not capped, and the connection alone has a time limit.
 void webRequest::GetAssetBundle(std::string url, BundleResult actionResult) {
     send(request("GET", url), [this, url, cb = std::move(actionResult)](HttpResponse& r) {
         if (!cb) return;
@@ -203,7 +246,8 @@
     HttpRequest req = request("POST", serverURL);
     req.body = engine::net::formEncode(fields);
     req.contentType = "application/x-www-form-urlencoded";
-    req.maxBodyBytes = maxAnswerBytes;
+    // After the body is set: the form's own bytes count towards the time limit.
+    capAnswer(req, maxAnswerBytes, answerTime);
     // serverURL can be moved here because request() above took its own copy.
     send(std::move(req), [this, url = std::move(serverURL), cb = std::move(actionResult)](HttpResponse& r) {
         if (cb) callBack("Post", url, [&] { cb(r); });
@@ -213,7 +257,9 @@
 void webRequest::UploadByPut(std::string url, std::string contentBytes, PutResult actionResult) {
     HttpRequest req = request("PUT", url);
     req.body = std::move(contentBytes);
-    req.maxBodyBytes = maxAnswerBytes;
+    // After the body is set: the limit grows with the upload, so a large one is not cut off by a
+    // time meant for small ones.
+    capAnswer(req, maxAnswerBytes, answerTime);
     send(std::move(req), [this, url, cb = std::move(actionResult)](HttpResponse& r) {
         // The caller learns just whether the upload succeeded; status and answer body are not
         // handed on.
